The tests cover giving up on the move only partly. The Windows batch text is checked just with the default number of attempts, and no test sees the old build really run after the moves fail. Cover both, because a failed update must leave users with a working program.

`batch_script` takes an `attempts` parameter that defaults to `MOVE_ATTEMPTS`, which is 60. Both batch tests here call it with three arguments, `batch_script(log, fresh, current)` and `batch_script("a", "b", "c")`, so they see only the default. If the function ignored its fourth argument and always wrote 60, both would still pass. On the POSIX side, `GivesUpAfterTheBoundAndStartsTheOldBuild` promises a started old build, but its target `blocked` is a directory holding `busy`. A directory cannot be executed, so that test can show an attempt to start something, not a program that runs.

For the batch text I take the default output, replace `GEQ 60 ` with `GEQ 2 `, and expect exactly that from a call with a bound of 2. Searching the result for `GEQ 2 ` alone would be weaker, because it would miss an unintended change elsewhere in the text. Building the number from `MOVE_ATTEMPTS` keeps the test valid if the default is changed later. The assertion on the `find` result matters, since a missing match should fail clearly and not make `replace` throw.

For the POSIX script I need the move to fail while `current` stays a runnable program. Deleting `fresh` does this: there is nothing to move, so both attempts fail, and the old build is untouched. Making the install directory read-only would be less reliable, because root can write there anyway. I leave the `blocked` test as it is, since a target that cannot be replaced is a different failure from a missing download.

With `fresh` gone and a bound of 2, the log should hold `bat started`, one `move failed, retrying`, one `move failed, giving up`, the launching line with `current`, and `launch done`. The marker should read exactly `old` and a line feed, which proves that the old build ran once and the new one did not. The script should also have deleted itself. I check only that `std::system` did not return -1, because the marker and the log are the real evidence. The small bound keeps the run to a few seconds instead of about a minute of retries.

@@ -68,6 +68,15 @@
   EXPECT_EQ(batch_script(log, fresh, current), expected);
 }
 
+TEST(BatchScript, AttemptBoundChangesOnlyTheGiveUpCheck) {
+  std::string expected = batch_script("a", "b", "c");
+  const std::string bound = "GEQ " + std::to_string(MOVE_ATTEMPTS) + " ";
+  const auto at = expected.find(bound);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, bound.size(), "GEQ 2 ");
+  EXPECT_EQ(batch_script("a", "b", "c", 2), expected);
+}
+
 TEST(BatchScript, NoBareLineFeeds) {
   std::string s = batch_script("a", "b", "c");
   for (std::size_t i = 0; i < s.size(); ++i)
@@ -190,6 +199,19 @@
   EXPECT_EQ(read(marker).substr(0, 6), "new 0 ");
 }
 
+TEST_F(PosixScript, RunsTheOldBuildWhenTheDownloadIsGone) {
+  // With nothing to move both attempts fail, while the old build stays whole and can really run.
+  fs::remove(fresh);
+  fs::path self = temp / "gone.sh";
+  write(self, posix_script((temp / LOG_NAME).string(), fresh.string(), current.string(), self.string(), 2), 0644);
+  ASSERT_NE(std::system(("/bin/sh '" + self.string() + "' >/dev/null 2>&1").c_str()), -1);
+  EXPECT_EQ(read(marker), "old\n");
+  EXPECT_EQ(log_events(), (std::vector<std::string>{"bat started", "move failed, retrying",
+                                                     "move failed, giving up",
+                                                     "launching: " + current.string(), "launch done"}));
+  EXPECT_FALSE(fs::exists(self));
+}
+
 TEST_F(PosixScript, GivesUpAfterTheBoundAndStartsTheOldBuild) {
   // Same script with a bound of 2 attempts, run directly so the test needs seconds, not a minute.
   fs::path blocked = install / "blocked";
